In adaptive mode, the end of a compression pause and the end of a sampling window are kept as absolute times. If the system clock is set back, those times end up far in the future. A pause meant to last a minute can then last for hours, or compression keeps running on traffic that does not shrink, with no new decision. After a clock step backwards, a pause or sampling window should last at most its normal length, measured from the first non-empty packet handled in adaptive mode. A failed time reading of -1 must not shorten a pause. With a steady clock, decisions must stay as they are.

The adaptive scheme keeps one deadline, `ac->next`, and `adaptive_test` does nothing until `now >= ac->next`. That deadline is an absolute `std::time_t`, computed as `now + AC_OFF_SEC` for a pause or `now + AC_SAMP_SEC` for a sampling window. From the header, these are 60 and 2 seconds. The scheme therefore assumes that `now` never runs backwards, and nothing in the function checks this.

`now` arrives as a parameter of `lzo_compress`, and the tunnel's forwarding code passes it for each packet. It is probably the calendar time of the machine, because its type is `std::time_t`. Such a clock can be corrected by a time service or set by hand. A tunnel endpoint that starts with a wrong clock and later synchronises it is an ordinary case.

Take a pause that begins at 10000, so `next` is 10060. Ten seconds later the clock is set back by an hour, and the next long packet arrives with `now` equal to 6410. Under the present lines, 6410 is below 10060, so the pause stays. It ends when the new clock reaches 10060, which is 3650 seconds later. In all that time, text that would shrink well goes out plain.

The running state has the opposite fault. Suppose a decision at 10000 sets `next` to 10002, and the clock then drops to 6401. No decision is made for the next 3601 seconds. If the traffic is already compressed media, every long packet is still run through the compressor for no gain, which is exactly the work that the pause exists to avoid.

The useful observation is that a valid deadline is never further away than the length of the state it belongs to. While the clock moves forward, `next` was set to some earlier `now` plus the span, so it cannot exceed the present `now` plus the same span. If it does, the clock has gone back. I can detect this from the existing fields alone, so the workspace needs no record of the last time seen. Such a record would mean a new field in a struct that other code shares.

The remedy is to pull the deadline back to `now` plus the span. In the first example, the packet at 6410 moves `next` to 6470, and compression resumes with the first long packet at or after 6470. In the second, the packet at 6401 moves `next` to 6403. If 2000 bytes were offered and 1950 produced by then, the decision at 6403 finds a saving of 50, which is less than 100, and pauses until 6463.

I considered treating a backward step as if the deadline had been reached, so that a pause would end at once. That is shorter, but it cuts a pause that may have only just begun and starts a new trial of traffic that has probably not changed. Limiting the deadline keeps the present state and only restores its intended maximum. It also leaves the byte totals alone, because the bytes counted in the window were really offered, whatever the clock says now.

A small step may go unnoticed, and that is acceptable. If the clock goes from 10010 back to 10005 during the pause above, `next` at 10060 is still within 10065, so it stays. The pause then takes 65 real seconds instead of 60. The wait still to come never exceeds one full span from the packet at which the clock is compared, and that is the limit I want.

A forward step needs no treatment. It makes the deadline arrive early, so a pause ends sooner or a window is judged sooner. The minimum of `AC_MIN_BYTES` still prevents a pause from being chosen on a handful of bytes, and a poor choice to pause ends with the first long packet after its sixty seconds.

One invalid value does need care. The standard library's `std::time` reports failure as -1. Under the present lines that value is simply below `next`, so nothing happens. A plain limit would move the deadline of a pause to 59, and the following valid reading would end the pause at once. The adjustment therefore ignores -1. `adaptive_test` then sees a time before the deadline, as it does today, and leaves the state unchanged.

The place of the adjustment matters too. Packets shorter than `COMPRESS_THRESHOLD`, which is 100 bytes, never reach `compression_enabled`. If the limit were applied only inside `adaptive_test`, a quiet tunnel carrying only short packets would not notice the step until its first long packet, and the sixty seconds would start only then. So I apply it in `lzo_compress` for every non-empty packet while `LZO_ADAPTIVE` is set, before the length test. Short packets still neither count in the totals nor trigger a decision.

Both the limit and the decision need the length of the current state, and today that length appears only in the assignments to `next`. I give the span a helper of its own, so the two uses cannot drift apart. The two branches of `adaptive_test` also repeat the reset of `n_total` and `n_comp`, and entering a state can be a single step that sets `paused`, the deadline and the empty totals together. The function then asks whether the deadline has passed and, if compression is running, whether it saved too little. An expired pause always leads to sampling, as before.

With a clock that only moves forward, the results stay the same. The comparison is still strict, so a saving of exactly 100 out of 2000 keeps compression running. A pause still ends on the first long packet at or after `next`, and that same packet is already tried. A fresh workspace has `next` at 0, which never lies beyond `now` plus two seconds for an ordinary time, so its first long packet opens a window as it does today. Changing the mode through `lzo_modify_flags` still keeps a running pause, and if its deadline has become too distant, the next adaptive packet adjusts it.

Tests can drive all of this through the `now` argument and read `ac` in the workspace. They should start a pause, step `now` back by an hour, and check that `next` is 60 seconds ahead, that the packet one second before it goes out plain, and that a compressible one at `next` is compressed. A second case should step back during sampling and expect a decision two seconds later on the totals already gathered. Further cases should send a 50-byte packet right after the step and check that the deadline has moved while the totals have not, and pass -1 during a pause and check that `next` is unchanged.

@@ -15,7 +15,8 @@
 // workspace calls that change state assert the defined flag it sets. Compression writes into the
 // scratch buffer and leaves the caller's packet intact until the result proves smaller, so a plain
 // send stays possible. The workspace also holds the adaptive counters, which decide from recent
-// traffic whether trying to compress is worth the effort.
+// traffic whether trying to compress is worth the effort. The adaptive deadline beside them is an
+// absolute time, so it has to be brought into line again whenever the clock is set back.
 constexpr unsigned wmem_bytes() {
   return LZO1X_1_15_MEM_COMPRESS > static_cast<unsigned>(LZO_WORKSPACE)
              ? static_cast<unsigned>(LZO1X_1_15_MEM_COMPRESS)
@@ -25,36 +26,57 @@
 // The largest output LZO1X may produce for n input bytes.
 int lzo_worst_case(int n) { return n + n / 16 + 64 + 3; }
 
-// One decision of the adaptive scheme; true when compression should be tried.
+// How long the present state may last: AC_OFF_SEC for a pause, AC_SAMP_SEC for a sampling window.
+std::time_t adaptive_span(const lzo_adaptive_compress& ac) {
+  return ac.paused ? AC_OFF_SEC : AC_SAMP_SEC;
+}
+
+// Starts a pause or a sampling window at now.
+void adaptive_enter(lzo_adaptive_compress* ac, bool pause, std::time_t now) {
+  // The span depends on paused, so paused must be set before the deadline is computed.
+  ac->paused = pause;
+  ac->next = now + adaptive_span(*ac);
+  // Each decision starts a new window, so old traffic cannot outweigh what is flowing now.
+  ac->n_total = 0;
+  ac->n_comp = 0;
+}
+
+// Limits the deadline to one full span from now. While the clock moves forward, next is never
+// further away than that, so a greater distance means that the clock was set back. Without the
+// limit, a step of one hour would stretch a pause of one minute by that hour.
+void adaptive_follow_clock(lzo_adaptive_compress* ac, std::time_t now) {
+  // std::time reports failure as -1. Taken as a time, it would move the deadline close to zero,
+  // and the next good reading would end a pause at once.
+  if (now == static_cast<std::time_t>(-1)) return;
+  // With a pause until 10060 and the clock back at 6410, the pause now ends at 6470. The state and
+  // the byte totals stay, because the traffic they describe was real whatever the clock says.
+  const std::time_t latest = now + adaptive_span(*ac);
+  if (ac->next > latest) ac->next = latest;
+}
+
+// True when the window offered enough bytes to judge by and compression saved too few of them.
+bool adaptive_saved_too_little(const lzo_adaptive_compress& ac) {
+  // With 2000 bytes offered and 1950 produced, the 50 saved are less than 2000 / 20 = 100, so
+  // compression pauses. A saving of exactly 100 keeps it running.
+  return ac.n_total > AC_MIN_BYTES && ac.n_total - ac.n_comp < ac.n_total / AC_SAVE_DIV;
+}
+
+// One decision of the adaptive scheme; true when compression should be tried. The caller has
+// already let the deadline follow the clock.
 bool adaptive_test(lzo_adaptive_compress* ac, std::time_t now) {
-  if (!ac->paused) {
-    if (now >= ac->next) {
-      // With 2000 bytes offered and 1950 produced, the 50 saved are less than 2000 / 20 = 100, so
-      // compression pauses. A saving of exactly 100 keeps it running.
-      if (ac->n_total > AC_MIN_BYTES && ac->n_total - ac->n_comp < ac->n_total / AC_SAVE_DIV) {
-        ac->paused = true;
-        ac->next = now + AC_OFF_SEC;
-      } else {
-        ac->next = now + AC_SAMP_SEC;
-      }
-      // Each decision starts a new window, so old traffic cannot outweigh what is flowing now.
-      ac->n_total = 0;
-      ac->n_comp = 0;
-    }
-  } else if (now >= ac->next) {
-    // The pause ends on the first call at or after next, and that same call already returns true.
-    ac->paused = false;
-    ac->next = now + AC_SAMP_SEC;
-    ac->n_total = 0;
-    ac->n_comp = 0;
+  if (now >= ac->next) {
+    // A pause is always followed by a sampling window. It ends on the first call at or after next,
+    // and that same call already returns true.
+    const bool pause = !ac->paused && adaptive_saved_too_little(*ac);
+    adaptive_enter(ac, pause, now);
   }
   return !ac->paused;
 }
 
 bool compression_enabled(lzo_compress_workspace* w, std::time_t now) {
   if ((w->flags & (LZO_SELECTED | LZO_ON)) != (LZO_SELECTED | LZO_ON)) return false;
-  // The adaptive clock only moves when this is reached, so its decisions are made by packets, not
-  // by a timer.
+  // Adaptive decisions are made only when this is reached, so by packets, not by a timer. A clock
+  // that was set back has been dealt with before, in lzo_compress.
   if (w->flags & LZO_ADAPTIVE) return adaptive_test(&w->ac, now);
   return true;
 }
@@ -94,7 +116,8 @@
 
 void lzo_modify_flags(lzo_compress_workspace* w, unsigned flags) {
   KELMAR_ASSERT(w->defined);
-  // Work memory, counters and a running adaptive pause carry over to the new mode.
+  // Work memory, counters and a running adaptive pause carry over to the new mode. If the clock was
+  // set back in the meantime, the next packet in adaptive mode corrects the deadline.
   w->flags = flags;
 }
 
@@ -105,6 +128,10 @@
   if (n <= 0) return;
 
   bool compressed = false;
+  // This is done for short packets too, so that a clock set back is noticed early. Otherwise the
+  // limited pause would only start to run with the first long packet after the step.
+  if (w->flags & LZO_ADAPTIVE) adaptive_follow_clock(&w->ac, now);
+
   // The length test comes first, so short packets neither count in the adaptive totals nor trigger
   // a decision.
   if (n >= COMPRESS_THRESHOLD && compression_enabled(w, now)) {
